EvaluateExpressionTokens does much more copying than its job needs. Each parenthesised group is copied into a list of its own, each applied operator shifts the rest of the list down, and the search for the next closing parenthesis restarts at the front after every group. Please rework the evaluation so that it goes through the token list once to reduce the groups, without building further lists and without shifting the tail for each operator or group. Values, error codes and which error wins must stay exactly as they are, because existing templates depend on them.

The evaluation has two layers today. ReduceParentheses looks for the first kClose, walks back to the nearest kOpen, copies what lies between them into a new list called group, and hands that list to EvaluateFlat. The value goes back into the slot of the opening parenthesis, and the rest of the group is erased from tokens. The outer loop then starts again and looks for the next kClose from index 0. EvaluateFlat runs ApplyOperators twice, first for the multiplicative and then for the additive operators.

The repeated work comes from the way both layers shrink the list. ApplyOperators writes the result over the left operand and then calls erase on the operator and the right operand, which moves all later tokens down by two places. ReduceParentheses does the same for a whole group, and it also pays for the copy and for the fresh search. None of this movement contributes to the value; it only keeps the list contiguous after each step.

The cost is bounded, because a text has at most 255 characters and a list at most 256 tokens. It is still quadratic in a simple case. For a sum of 128 one-digit numbers, which is 255 tokens, the first addition moves 252 tokens, the next one 250, and so on, which adds up to 16002 token moves for 127 additions. I care about that less than about the index arithmetic around the erase calls, which hides a simple left-to-right reduction.

The constraint that decides the design is the order of errors. The first closing parenthesis is handled first, and an error there ends the evaluation at once. Inside a group, a division by zero keeps its own code, while any other error becomes kExpressionParenthesisError. An opening parenthesis that is never closed is reported after the closed groups have been reduced, but before any operator outside them is applied. All of this has to survive.

That rules out a classic single-pass evaluator with an operator stack and precedence levels. Such an evaluator applies a multiplicative operator as soon as it can, even outside all groups. For 1/0+(2 it would meet the division by zero before it learns that the parenthesis stays open, so it would give -6 where the present code gives -3. It would also interleave the two precedence levels, so a syntax error at an additive operator could overtake a later division by zero. I therefore keep the two passes per group and change only how the tokens are stored between steps.

The groups themselves do fit a single scan. Handling the first closing parenthesis first is the same as handling closing parentheses in the order in which a scan from the left meets them. So ReduceParentheses can keep the tokens it still needs packed at the front of the list and reduce a group when its kClose arrives. The packed part then acts as the stack of open groups. Because inner groups have already become numbers by then, the tokens after the last kOpen in that part contain no parenthesis.

A second list for the packed tokens, together with a list of group start positions, would also work. I prefer to reuse the list that is already there, since EvaluateExpressionTokens takes it by value and the caller never sees what happens to it. Writing into it is safe because the packed part never grows past the token being read. The start of a group is found by walking back to its kOpen, and this walk covers only tokens that are about to collapse into one number, so it adds no quadratic term.

ApplyOperators then works on a range instead of a whole list. It receives first and a pointer to the end, and it packs the surviving tokens from first onwards. The left operand of an operator is always the last token packed so far, so the test for a missing left operand becomes kept == first instead of i == 0. The right operand is still the next unread token, and the check against the end of the range stops it from reading into tokens beyond the group.

Since the left operand's slot is also where the result belongs, I let the Combine functions fold the right operand into the left one through a pointer. That removes the separate result variable and the construction of a new number token. The arithmetic stays the same, including the comparison with kSmallestDivisor before a division and the conversion of both operands for @ and |. On an error the left operand is untouched, although the evaluation stops there anyway.

Take ((1+2)*3) as an example. Today the first kClose is at index 5 and its kOpen at index 1. The tokens 1, + and 2 are copied out and reduced to 3, and the list shrinks from nine tokens to five, with the last three moved down. A second search from index 0 then finds the outer group, which gives 9. In the new form, five tokens are packed when the scan reaches index 5. The group is reduced where it lies and 3 takes the slot at index 1, so two tokens remain packed. The scan goes on, packs * and 3, and the last kClose leaves 9 at index 0.

The flat case shows the same left-to-right order. For 8-3-2 the present additive pass computes 5, erases two tokens, finds the second minus again at index 1 and computes 3. The new pass also computes 5 into the first slot, skips the right operand, meets the second minus at index 3 and folds 2 into the same slot, which gives 3. The final check still demands exactly one number in the range, so (2)3 leaves two numbers side by side and stays kExpressionSyntaxError, while ((2)3) stays kExpressionParenthesisError.

The parenthesis errors need some care. A count of unclosed opening parentheses replaces both the test for open == 0 and the final search for a leftover kOpen. A kClose with the count at zero returns kExpressionParenthesisError before anything is evaluated, as it does now, so 1/0) still gives -3. An empty group gives an empty range, which EvaluateFlat rejects because the end is not first + 1, and that again becomes the parenthesis error.

The tests call EvaluateExpressionTokens directly with lists of their own, so a list need not be something TokenizeExpression would produce. An operator token with an unknown character must still reach the default branches and give kExpressionBadMultiplicative or kExpressionBadAdditive outside a group. That holds because Combine still chooses by kind and the default branches are as before. No public signature changes, so callers have nothing to adapt.

The tests should pin down the order of errors more than the plain values. Useful cases are (1/0)+( with -6, 1/0+(2 with -3, 1/0) with -3, and two groups where only the second one fails. On the value side, nested groups and several groups in a row matter, for example (1+2)*(3+4) with 21, because they show that packing one group does not disturb the tokens after it. A long chain of subtractions would confirm that the order within one level is still from left to right.

@@ -38,21 +38,23 @@
   return true;
 }
 
-int CombineMultiplicative(char op, double left, double right, double* result) {
+// The Combine functions fold the right operand into *left, where the result belongs;
+// on an error *left stays as it is.
+int CombineMultiplicative(char op, double* left, double right) {
   switch (op) {
     case '*':
-      *result = left * right;
+      *left *= right;
       return kExpressionOk;
     case '/':
       if (std::fabs(right) < kSmallestDivisor) return kExpressionDivisionByZero;
-      *result = left / right;
+      *left /= right;
       return kExpressionOk;
     case '@':
     case '|': {
       std::uint32_t a = 0;
       std::uint32_t b = 0;
-      if (!ToBitPattern(left, &a) || !ToBitPattern(right, &b)) return kExpressionSyntaxError;
-      *result = static_cast<double>(op == '@' ? (a & b) : (a | b));
+      if (!ToBitPattern(*left, &a) || !ToBitPattern(right, &b)) return kExpressionSyntaxError;
+      *left = static_cast<double>(op == '@' ? (a & b) : (a | b));
       return kExpressionOk;
     }
     default:
@@ -60,75 +62,84 @@
   }
 }
 
-int CombineAdditive(char op, double left, double right, double* result) {
+int CombineAdditive(char op, double* left, double right) {
   switch (op) {
     case '+':
-      *result = left + right;
+      *left += right;
       return kExpressionOk;
     case '-':
-      *result = left - right;
+      *left -= right;
       return kExpressionOk;
     default:
       return kExpressionBadAdditive;
   }
 }
 
-int Combine(const ExpressionToken& op, double left, double right, double* result) {
-  return op.kind == Kind::kMultiplicative ? CombineMultiplicative(op.op, left, right, result)
-                                          : CombineAdditive(op.op, left, right, result);
-}
-
-// One pass over a list without parentheses: the operators of the kind, left to right.
-int ApplyOperators(Tokens& tokens, Kind kind) {
-  for (std::size_t i = 0; i < tokens.size();) {
+int Combine(const ExpressionToken& op, double* left, double right) {
+  return op.kind == Kind::kMultiplicative ? CombineMultiplicative(op.op, left, right)
+                                          : CombineAdditive(op.op, left, right);
+}
+
+// One pass over the tokens [first, *end), which hold no parentheses: the operators of the
+// kind, left to right. The tokens that remain are packed from first on, and *end is moved
+// to the end of them. The left operand of an operator is thus the last token packed.
+int ApplyOperators(Tokens& tokens, std::size_t first, std::size_t* end, Kind kind) {
+  std::size_t kept = first;  // one past the last token packed
+  for (std::size_t i = first; i < *end; ++i) {
     if (tokens[i].kind != kind) {
-      ++i;
+      tokens[kept++] = tokens[i];
       continue;
     }
     // An operator at either end, or beside another operator, has no operand there.
-    if (i == 0 || i + 1 >= tokens.size() || tokens[i - 1].kind != Kind::kNumber ||
+    if (kept == first || i + 1 >= *end || tokens[kept - 1].kind != Kind::kNumber ||
         tokens[i + 1].kind != Kind::kNumber) {
       return kExpressionSyntaxError;
     }
-    double result = 0;
-    if (const int code = Combine(tokens[i], tokens[i - 1].value, tokens[i + 1].value, &result); code != kExpressionOk) {
+    if (const int code = Combine(tokens[i], &tokens[kept - 1].value, tokens[i + 1].value); code != kExpressionOk) {
       return code;
     }
-    tokens[i - 1] = Number(result);
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i), tokens.begin() + static_cast<std::ptrdiff_t>(i + 2));
-  }
+    ++i;  // the right operand is used up
+  }
+  *end = kept;
   return kExpressionOk;
 }
 
-// Multiplicative, then additive; what is left must be one number (two numbers side by
-// side, as "(2)3" leaves them, have no operator between them).
-int EvaluateFlat(Tokens& tokens) {
-  if (const int code = ApplyOperators(tokens, Kind::kMultiplicative); code != kExpressionOk) return code;
-  if (const int code = ApplyOperators(tokens, Kind::kAdditive); code != kExpressionOk) return code;
-  return tokens.size() == 1 && tokens[0].kind == Kind::kNumber ? kExpressionOk : kExpressionSyntaxError;
-}
-
-// Replaces the innermost groups by their values, the first closing parenthesis first.
+// Reduces the tokens [first, end), which hold no parentheses, to their value in
+// tokens[first]: multiplicative, then additive. What is left must be one number (two
+// numbers side by side, as "(2)3" leaves them, have no operator between them).
+int EvaluateFlat(Tokens& tokens, std::size_t first, std::size_t end) {
+  if (const int code = ApplyOperators(tokens, first, &end, Kind::kMultiplicative); code != kExpressionOk) return code;
+  if (const int code = ApplyOperators(tokens, first, &end, Kind::kAdditive); code != kExpressionOk) return code;
+  return end == first + 1 && tokens[first].kind == Kind::kNumber ? kExpressionOk : kExpressionSyntaxError;
+}
+
+// Replaces the groups by their values in one scan, each when its closing parenthesis is
+// reached: the first closing parenthesis first, so inner groups before outer ones. The
+// tokens still needed are packed at the front of the list, as the stack of open groups.
 int ReduceParentheses(Tokens& tokens) {
-  for (;;) {
-    std::size_t close = 0;
-    while (close < tokens.size() && tokens[close].kind != Kind::kClose) ++close;
-    if (close == tokens.size()) break;
-    std::size_t open = close;
-    while (open > 0 && tokens[open - 1].kind != Kind::kOpen) --open;
-    if (open == 0) return kExpressionParenthesisError;
-    --open;
-    Tokens group(tokens.begin() + static_cast<std::ptrdiff_t>(open + 1), tokens.begin() + static_cast<std::ptrdiff_t>(close));
-    if (const int code = EvaluateFlat(group); code != kExpressionOk) {
+  std::size_t kept = 0;      // one past the last token packed, never beyond the scan
+  std::size_t unclosed = 0;  // opening parentheses among the packed tokens
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i].kind != Kind::kClose) {
+      if (tokens[i].kind == Kind::kOpen) ++unclosed;
+      tokens[kept++] = tokens[i];
+      continue;
+    }
+    if (unclosed == 0) return kExpressionParenthesisError;
+    // The group is what follows the last opening parenthesis; the groups inside it are
+    // numbers by now.
+    std::size_t first = kept;
+    while (tokens[first - 1].kind != Kind::kOpen) --first;
+    if (const int code = EvaluateFlat(tokens, first, kept); code != kExpressionOk) {
       return code == kExpressionDivisionByZero ? code : kExpressionParenthesisError;
     }
-    tokens[open] = group[0];
-    tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(open + 1), tokens.begin() + static_cast<std::ptrdiff_t>(close + 1));
-  }
-  for (const ExpressionToken& t : tokens) {
-    if (t.kind == Kind::kOpen) return kExpressionParenthesisError;
-  }
-  return kExpressionOk;
+    // The value takes the place of the opening parenthesis.
+    tokens[first - 1] = tokens[first];
+    kept = first;
+    --unclosed;
+  }
+  tokens.resize(kept);
+  return unclosed == 0 ? kExpressionOk : kExpressionParenthesisError;
 }
 
 }  // namespace
@@ -187,8 +198,9 @@
     *value = 0;
     return kExpressionOk;
   }
+  // The list is this function's own copy, so both steps work inside it.
   if (const int code = ReduceParentheses(tokens); code != kExpressionOk) return code;
-  if (const int code = EvaluateFlat(tokens); code != kExpressionOk) return code;
+  if (const int code = EvaluateFlat(tokens, 0, tokens.size()); code != kExpressionOk) return code;
   *value = tokens[0].value;
   return kExpressionOk;
 }
